On the RENAL and PADUA pages the user measures a tumour in millimetres but has to convert it to a range in centimetres by hand. The two scales also treat exactly 4 cm and 7 cm differently, so a borderline size is easily given the wrong points.

Let the user optionally enter the measured diameter on both pages, and the distance to the collecting system on the RENAL page, and have the matching item selected. While a measurement is in use, its list should not be changeable by hand, and the result should state the measured value. Without measurements, both results stay as they are.

Today the R, N and PADUA diameter items are plain combo boxes with ranges as texts. The reader has a number from the CT, say 45 mm, and has to translate it into ">4 и <7 см" before picking. Nothing on either page accepts the number itself, and the result text does not hold it either.

The translation is most fragile at the borders. The RENAL list says "≤4 см" for 1 point and "≥7 см" for 3, while the PADUA list ends with ">7 см" for 3 points and puts 4 to 7 cm in the middle. A tumour of exactly 40 mm is therefore 1 point for R in RENAL but 2 points in PADUA, and one of exactly 70 mm is 3 points in RENAL but 2 in PADUA. Somebody who fills in both pages for the same patient can easily carry the wrong habit over.

The nearness item has a further trap, because its direction is reversed: "≥7 мм" gives 1 point and "≤4 мм" gives 3. It is also given in millimetres while R is in centimetres. A measured distance deserves the same treatment as the diameter, so I cover all three items that are defined by a length.

The scoring itself is sound and I want to leave it alone. The PADUA sum adds `currentData().toInt()` over the combos, and the combos already carry the points. If a measurement merely selects the right item, the sum and the verdict follow without a second path for points. Computing points directly from millimetres in `calculate()` would create two sources that could disagree with what the combo shows.

Three small functions hold the limits: `renalDiameterItem`, `renalNearnessItem` and `paduaDiameterItem`. Each returns the position in its list. I keep the two diameter functions separate rather than sharing one with a flag, since the different comparisons are precisely what must stay readable. The limits repeat what the item texts say, so a comment ties the two together. Parsing the limits out of Russian texts would be worse.

The interface question is how to say that a measurement is in use. Zero as "not given" is the convention of the optional fields elsewhere, and it would be harmless for a diameter. It fails for the distance, though: a tumour touching the collecting system is at 0 mm, and that is a real value worth 3 points. If 0 were ignored, the list would stay at "≥7 мм — 1 балл", and the sum would be 2 points too low without any sign of it.

So I use a tick next to the number box. Unticked, the box is disabled and the combo works as it does now. Ticked, the box is enabled, the combo is disabled and follows the number. Disabling the combo matters, because otherwise the user could enter 45 mm and then choose "≤4 см" by hand, and the result would show a measurement that contradicts its own points.

`measurementRow()` builds the tick and the box and connects both to one `apply` lambda. That lambda sets the enabled states, stores the value and selects the item, so ticking and typing cannot drift apart. It also runs once at construction to disable the box. When the tick is taken off, the combo becomes editable again and keeps the last item, which is a reasonable starting point for a manual correction.

The box needs a starting value, and as soon as the user ticks it, that value counts. I choose 30 mm for the diameter and 10 mm for the distance; both select the first item of their lists. Ticking does replace an earlier manual choice, but the number is on the screen and is repeated in the result, so it does not happen silently. The diameter box starts at 1 mm, while the distance box starts at 0 because of the contact case.

`calculate()` also needs the number, and the page classes have no member for it. Their declarations do not have to grow for that: the measurement belongs to the combo it drives, so I keep it there as a dynamic property. An invalid `QVariant` clears it when the tick is off. The alternative is to look up the box by object name from the page, which would need a separate name for each of the two RENAL boxes and a second check of the tick.

`measurementLine()` turns that property into a result line, or into an empty string. It brings its own leading line break, so I can place it directly after the scale's title. I join it in front of the existing template instead of adding a marker to it. That way the RENAL numbering, with `%6` used twice and `%7` directly after it, stays as it is, and the comment on it stays true. With no tick the two parts join to exactly the text produced today.

Take a RENAL tumour of 45 mm at 4 mm from the collecting system, exophytic by half or more and entirely above the polar line. At present an untouched R and N count 1 each, giving 4 until the user converts both numbers. With both measurements ticked, 45 selects position 1, so R=2, and 4.0 selects position 2, so N=3. The sum is 2 + 1 + 3 + 1 = 7, and the result names 45.0 мм and 4.0 мм. For 40 mm in both pages, RENAL selects "≤4 см" with 1 point and PADUA selects "4–7 см" with 2.

The comparisons are safe at the borders, because `makeSpinBox` gives one decimal and whole numbers such as 40 and 70 are exact as doubles. While the user types 45, the box probably passes through 4 first, so the list briefly shows the lowest range and then settles on the right one. I also create each RENAL row right after its combo, so that the tab order should follow the visual order. In PADUA the diameter is the last row, and the new row can be made where it is added.

A test should pin both borders on both diameter scales: 40.0, 40.1, 69.9, 70.0 and 70.1. For the distance it should use 0, 4.0, 4.1, 6.9 and 7.0, with 0 giving 3 points. It should also check that the combo is disabled while ticked and enabled again afterwards, that the measured line appears only with the tick, and that an unticked page yields the same text as before. The comment at the top of the file needs a sentence as well, since its rule about 0 in optional fields does not hold for these boxes.

@@ -4,7 +4,9 @@
  * panel. The nephrometry pages take their points from the item data set by pointsCombo(). The
  * O-RADS page differs: its button goes to decide(), which finds the score in tables kept here and
  * passes it to calculate(). Sizes are in millimetres for stones, prostate and kidneys but in
- * centimetres for the ovary, and 0 in an optional field means that it was not given.
+ * centimetres for the ovary, and 0 in an optional field means that it was not given. The nephrometry
+ * pages can also pick an item from a measurement in millimetres; there a tick says whether the
+ * number counts, so that 0 mm remains a real distance.
  */
 #include "calculators/UroOncologyPages.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,78 @@
             combo->addItem(items.at(i));
     }
     return combo;
+}
+
+// Dynamic property of a score combo: the measurement in mm that drives it, absent while the item
+// is chosen by hand.
+const char kMeasuredMm[] = "measuredMm";
+
+// The next three give the position in a combo's list for a size in millimetres. They repeat the
+// limits written in the item texts, so a change of a text has to be made here as well. The two
+// scales differ at exactly 4 and 7 cm, which is why each has its own function for the diameter.
+int renalDiameterItem(double mm)
+{
+    if (mm <= 40)
+        return 0;
+    return mm < 70 ? 1 : 2;
+}
+
+int renalNearnessItem(double mm)
+{
+    // Runs against the diameter: the smaller the distance, the more points.
+    if (mm >= 7)
+        return 0;
+    return mm > 4 ? 1 : 2;
+}
+
+int paduaDiameterItem(double mm)
+{
+    if (mm < 40)
+        return 0;
+    return mm <= 70 ? 1 : 2;
+}
+
+// A tick and a number box that choose the item of `combo`. The row belongs to the page; the caller
+// puts it into the form. Without the tick the combo works by hand as any other.
+QWidget* measurementRow(QWidget* page, QComboBox* combo, double minimum, double maximum, double value,
+                        int (*itemFor)(double))
+{
+    auto* row = new QWidget(page);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tick = new QCheckBox(QStringLiteral("По измерению:"), row);
+    tick->setToolTip(QStringLiteral("Пункт выбирается по введённому размеру в мм. Без отметки пункт выбирается вручную."));
+    LenientDoubleSpinBox* box = makeSpinBox(minimum, maximum, value, " мм");
+    box->setSingleStep(1);
+    rowLayout->addWidget(tick);
+    rowLayout->addWidget(box, 1);
+
+    // One function for the tick and the number, so that the combo, its property and the enabled
+    // states always agree. The combo is locked while it follows the number: a choice by hand could
+    // contradict the measurement printed in the result.
+    const auto apply = [combo, tick, box, itemFor] {
+        const bool measured = tick->isChecked();
+        box->setEnabled(measured);
+        combo->setEnabled(!measured);
+        // An invalid QVariant removes the property.
+        combo->setProperty(kMeasuredMm, measured ? QVariant(box->value()) : QVariant());
+        if (measured)
+            combo->setCurrentIndex(itemFor(box->value()));
+    };
+    QObject::connect(tick, &QCheckBox::toggled, combo, apply);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, combo, apply);
+    apply();
+    return row;
+}
+
+// The result line for a measured item, with its own leading line break; empty when the item was
+// chosen by hand, so that the text around it closes up.
+QString measurementLine(const QComboBox* combo, const QString& label)
+{
+    const QVariant mm = combo->property(kMeasuredMm);
+    if (!mm.isValid())
+        return QString();
+    return QStringLiteral("\n• %1: %2 мм").arg(label, fixed(mm.toDouble(), 1));
 }
 
 QString bulletList(const QStringList& lines)
@@ -171,10 +246,15 @@
     // text is for the reader and is not parsed.
     radius = pointsCombo(this, {QStringLiteral("≤4 см — 1 балл"), QStringLiteral(">4 и <7 см — 2 балла"),
                                 QStringLiteral("≥7 см — 3 балла")});
+    // Each measurement row is made right after its combo, because the tab order follows the order
+    // of creation.
+    QWidget* radiusMeasurement = measurementRow(this, radius, 1, 300, 30, renalDiameterItem);
     exophytic = pointsCombo(this, {QStringLiteral("≥50% экзофитно — 1 балл"), QStringLiteral("<50% экзофитно — 2 балла"),
                                    QStringLiteral("Полностью эндофитно — 3 балла")});
     nearness = pointsCombo(this, {QStringLiteral("≥7 мм — 1 балл"), QStringLiteral(">4 и <7 мм — 2 балла"),
                                   QStringLiteral("≤4 мм — 3 балла")});
+    // The range includes 0: a tumour that touches the collecting system gets 3 points.
+    QWidget* nearnessMeasurement = measurementRow(this, nearness, 0, 100, 10, renalNearnessItem);
     // Built without points because the face of the kidney is descriptive. calculate() uses the
     // position of the item, so this order is tied to kLetters there.
     anterior = pointsCombo(this, {QStringLiteral("Передняя (a)"), QStringLiteral("Задняя (p)"),
@@ -183,9 +263,12 @@
     location = pointsCombo(this, {QStringLiteral("Полностью выше/ниже полярной линии — 1 балл"),
                                   QStringLiteral("Пересекает полярную линию — 2 балла"),
                                   QStringLiteral(">50% массы пересекает срединную линию / между полюсами — 3 балла")});
+    // The empty labels keep the measurements in the column of the combos they belong to.
     form->addRow(QStringLiteral("R — макс. диаметр опухоли:"), radius);
+    form->addRow(QString(), radiusMeasurement);
     form->addRow(QStringLiteral("E — экзофитный/эндофитный компонент:"), exophytic);
     form->addRow(QStringLiteral("N — расстояние до собирательной системы:"), nearness);
+    form->addRow(QString(), nearnessMeasurement);
     form->addRow(QStringLiteral("A — расположение (описательно, не влияет на балл):"), anterior);
     form->addRow(QStringLiteral("L — расположение относительно полярных линий:"), location);
     layout->addLayout(form);
@@ -208,7 +291,11 @@
     const radiocalc::CategoryResult category = radiocalc::interpretRenalScore(sum);
     // %6 occurs twice and arg() fills both places. The letter is passed twice instead, as %4 for
     // the A item and as %7, which stands directly after the sum.
-    result->setResultText(QStringLiteral("🎯 Шкала RENAL:\n• R=%1  E=%2  N=%3  A=%4  L=%5\n• 👉 Сумма: %6 (RENAL %6%7)\n"
+    // The measurements stand before the template and leave nothing behind when they are not used.
+    result->setResultText(QStringLiteral("🎯 Шкала RENAL:") +
+                          measurementLine(radius, QStringLiteral("Диаметр опухоли")) +
+                          measurementLine(nearness, QStringLiteral("Расстояние до собирательной системы")) +
+                          QStringLiteral("\n• R=%1  E=%2  N=%3  A=%4  L=%5\n• 👉 Сумма: %6 (RENAL %6%7)\n"
                                          "• Сложность: %8\n• %9")
                               .arg(QString::number(r), QString::number(e), QString::number(n), letter,
                                    QString::number(l), QString::number(sum), letter, category.category,
@@ -242,6 +329,8 @@
     form->addRow(QStringLiteral("Вовлечение почечного синуса:"), sinus);
     form->addRow(QStringLiteral("Собирательная система:"), collectingSystem);
     form->addRow(QStringLiteral("Максимальный диаметр опухоли:"), diameter);
+    // Exactly 4 cm and exactly 7 cm both belong to the middle item here, unlike in RENAL.
+    form->addRow(QString(), measurementRow(this, diameter, 1, 300, 30, paduaDiameterItem));
     layout->addLayout(form);
     result = calculators::finishPage(this, layout);
 }
@@ -256,7 +345,9 @@
     for (QComboBox* item : {polar, rim, exophytic, sinus, collectingSystem, diameter})
         sum += item->currentData().toInt();
     const radiocalc::CategoryResult category = radiocalc::interpretPadua(sum);
-    result->setResultText(QStringLiteral("🎯 Шкала PADUA:\n• 👉 Сумма: %1\n• Сложность: %2\n• %3")
+    result->setResultText(QStringLiteral("🎯 Шкала PADUA:") +
+                          measurementLine(diameter, QStringLiteral("Диаметр опухоли")) +
+                          QStringLiteral("\n• 👉 Сумма: %1\n• Сложность: %2\n• %3")
                               .arg(QString::number(sum), category.category, category.recommendation) +
                           QStringLiteral("\n\nℹ️ ") + QString::fromUtf8(kPaduaReference));
 }
